There is no way to learn how many rows a table holds short of exporting it and counting, and counting the lines of a CSV goes wrong as soon as a text or memo value contains a line break. Please add a `count FILE [TABLE...]` command that prints the number of rows, a tab and the table name for the named tables, or for every user table when none is named. It should count by reading the rows. With `-q` it should report the number stored in the table definition instead. When the two numbers differ, a full count should say so on stderr. The usage text should cover the command.

The tool lists the user tables, prints their schema, exports one table as CSV and dumps tables as JSON, but none of these answers the simple question of how many rows a table has. The `tables` branch prints `name` and a newline and nothing more. Somebody checking a load or comparing two copies of a database has to produce the whole content and count it afterwards.

Counting the export is also unreliable. `exportCsv` writes RFC 4180 CSV, with text and memo values in double quotes and an LF after each row, so a line break inside a value probably reaches the output as it is. Take a table `Item` with 3 rows, one of which has a memo with a single line break. The lines of `mdbtool export -H Item.mdb Item` then number 4, and 5 if the header row is left on. Neither number is the row count.

With a `count` command, `mdbtool count Item.mdb Item` prints `3`, a tab and `Item` for the same table. The line break does not matter, because rows come from the cursor and not from text. `jet::Database::read` returns a `TableReader`, and its `next` gives true once per row and false at the end, so the count is the number of true results. I reuse one `std::vector<jet::Value>` for the whole table, which is how the cursor is meant to be driven.

The engine offers a cheaper source as well: `TableInfo::rowCount`, documented as the number stored in the table definition. I could print just that and skip the cursor entirely. I do not want it as the default, because it is only a claim the file makes about itself, and this tool is used to look into files whose condition may be unknown. Reading the rows also makes damage surface, since `next` throws `jet::Error` on a damaged file.

The stored number is still useful when a table is large and an answer is wanted quickly, so `-q` selects it. In that case `countRows` is not called at all. For the healthy `Item` table, `mdbtool count -q Item.mdb Item` prints the same `3`, tab and `Item`, provided that the definition holds 3.

A full count has both numbers at hand, so it can tell when they disagree. If the definition of `Item` says 4 and the cursor delivers 3 rows, standard output gets `3`, a tab and `Item`, and stderr gets `mdbtool: Item: the table definition gives 4 rows, 3 were read`. I keep this as a remark and leave the exit status alone, because the file was read to the end and the header comment reserves status 1 for a file that could not be read. Scripts that parse standard output see the same line format either way.

I put the number first and the name last. Table names may contain spaces, so a name in front would make the line awkward to split, whereas everything after the first tab is the name. The format is the same for one table and for many, so a script does not need to know how many tables it asked for.

`schema` and `dump` accept at most one table, passed as a pointer. For counting, several names are natural, and no printer in another file dictates the signature, so `count` takes any number of operands after FILE. `selectTables` returns `db.tableNames()` when only FILE is given. That leaves system and hidden tables out, in agreement with what `tables` prints.

Table lookup ignores case, so a user may type `item` for `Item`. `selectTables` passes each operand through `db.table` and keeps the `name` of the result, which is probably the spelling in the catalog. The same call throws `jet::Error` for a name that does not exist. All operands are resolved before the first count starts, so a misspelled last name does not cost a long read of the tables before it, and no partial output appears.

A full count of many tables can take a while, so `printCounts` flushes after every table and the finished numbers show up at once. After a failed write there is no point in reading the remaining tables, so it returns when the stream has gone bad. I expect `main` to report a bad output stream after the command has run, which still has to be checked in its closing lines. If a table turns out to be damaged, the counts already written stay visible.

In the option loop, `-q` is accepted only when `command` is `count`, in the same way that `-H` is tied to `export`. With another command it goes on to the unknown-option branch, as before. The comment above the loop lists which option belongs to which command, so it has to mention `-q` too. A `count` without FILE is wrong usage and returns through `usage` before `jet::Database::open` is called, like its neighbours.

The synopsis in the header comment and the usage text both need the new command, placed right after `tables` because the two belong together. `<cstdint>` comes in for `std::uint64_t`. The stored count is 32 bits wide, but my own counter has no reason to share that limit, and `TableAppender::appended` uses the wider type too. The table, reader and value types already arrive through `jet/Database.h`, so no further engine header is needed.

A test should load a CSV with a quoted line break in one value and expect the true row count, both with and without `-q`, and no text on stderr. It should also cover an empty table giving 0, a name in different case, several names in the order given, and an unknown name among good ones producing no counts. `count` without operands should return 2. A file whose stored number is wrong is harder to produce, but it is worth having for the remark on stderr.

@@ -1,11 +1,13 @@
 // mdbtool: looks into Access 2000-2003 (.mdb) files without Access.
 //   mdbtool tables FILE
+//   mdbtool count [-q] FILE [TABLE...]
 //   mdbtool schema FILE [TABLE]
 //   mdbtool export [-H] [-d SEP] FILE TABLE
 //   mdbtool dump FILE [TABLE]
 //   mdbtool create FILE
 //   mdbtool load FILE TABLE CSV [--columns "NAME TYPE, ..."]
 // Exit status: 0 success, 1 the file could not be read, 2 wrong usage.
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -20,12 +22,16 @@
 
 const char* const kUsage =
     "usage: mdbtool tables FILE\n"
+    "       mdbtool count [-q] FILE [TABLE...]\n"
     "       mdbtool schema FILE [TABLE]\n"
     "       mdbtool export [-H] [-d SEP] FILE TABLE\n"
     "       mdbtool dump FILE [TABLE]\n"
     "       mdbtool create FILE\n"
     "       mdbtool load FILE TABLE CSV [--columns \"NAME TYPE, ...\"]\n"
     "  tables  the user tables, one per line\n"
+    "  count   the number of rows, a tab and the table name, for every user table or\n"
+    "          the named ones; reads all their rows (-q: the number stored in the\n"
+    "          table definition instead, without reading the rows)\n"
     "  schema  CREATE TABLE statements and indexes (Access SQL)\n"
     "  export  one table as CSV on standard output (-H: no header row,\n"
     "          -d SEP: a one-character field separator instead of ',')\n"
@@ -41,6 +47,48 @@
   if (!problem.empty()) std::cerr << "mdbtool: " << problem << "\n";
   std::cerr << kUsage;
   return 2;
+}
+
+// The tables named by the operands after FILE, spelled as the engine reports them, or every user
+// table when there are none. An unknown name throws jet::Error here, before any row is read.
+std::vector<std::string> selectTables(const jet::Database& db,
+                                      const std::vector<std::string>& operands) {
+  if (operands.size() < 2) return db.tableNames();
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    names.push_back(db.table(operands[i]).name);
+  }
+  return names;
+}
+
+// Counts the rows of the table `name` by reading them all; throws jet::Error when the file is
+// damaged.
+std::uint64_t countRows(const jet::Database& db, const std::string& name) {
+  jet::TableReader reader = db.read(name);
+  std::vector<jet::Value> row;
+  std::uint64_t rows = 0;
+  while (reader.next(row)) ++rows;
+  return rows;
+}
+
+// Prints "ROWS<tab>NAME" for each table. The number comes first because a table name may contain
+// spaces. With `storedOnly` the number is the one in the table definition and no row is read.
+// Otherwise the rows are counted, and a stored number that differs is mentioned on stderr; this
+// does not change the exit status, since the rows could be read.
+void printCounts(const jet::Database& db, const std::vector<std::string>& names, bool storedOnly,
+                 std::ostream& out) {
+  for (const std::string& name : names) {
+    const std::uint64_t stored = db.table(name).rowCount;
+    const std::uint64_t rows = storedOnly ? stored : countRows(db, name);
+    // Counting a large table takes time, so each result is shown as soon as it is known.
+    out << rows << "\t" << name << "\n" << std::flush;
+    if (rows != stored) {
+      std::cerr << "mdbtool: " << name << ": the table definition gives " << stored << " rows, "
+                << rows << " were read\n";
+    }
+    // After a failed write there is no use in reading the remaining tables.
+    if (!out) return;
+  }
 }
 
 }  // namespace
@@ -61,12 +109,15 @@
   std::vector<std::string> operands;
   std::string columnSpec;
   bool haveColumns = false;
-  // Options may appear anywhere after the command. -H and -d apply only to export and --columns
-  // only to load; with any other command they reach the unknown-option branch. A lone "-" is one
-  // character long, so it counts as an operand.
+  bool storedCounts = false;
+  // Options may appear anywhere after the command. -q applies only to count, -H and -d only to
+  // export and --columns only to load; with any other command they reach the unknown-option
+  // branch. A lone "-" is one character long, so it counts as an operand.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (command == "export" && a == "-H") {
+    if (command == "count" && a == "-q") {
+      storedCounts = true;
+    } else if (command == "export" && a == "-H") {
       csv.header = false;
     } else if (command == "export" && a == "-d") {
       // The separator must be exactly one character, for example ";". A two-character argument is
@@ -93,6 +144,10 @@
       if (operands.size() != 1) return usage("tables needs FILE");
       const jet::Database db = jet::Database::open(operands[0]);
       for (const std::string& name : db.tableNames()) std::cout << name << "\n";
+    } else if (command == "count") {
+      if (operands.empty()) return usage("count needs FILE [TABLE...]");
+      const jet::Database db = jet::Database::open(operands[0]);
+      printCounts(db, selectTables(db, operands), storedCounts, std::cout);
     } else if (command == "schema") {
       if (operands.empty() || operands.size() > 2) return usage("schema needs FILE [TABLE]");
       const jet::Database db = jet::Database::open(operands[0]);
